The demo agenda books business appointments on days when nobody works. With four customers, the third visit falls on Saturday, its follow-up call on a Sunday, and the fourth visit slips into next week. The first supplier meeting lands on that same Saturday, at the same hour as the third visit. The month-end close series starts on the first of a month. Wanted: one visit per day from Tuesday to Friday of this week, follow-up calls on working days from next Monday, supplier meetings on this week's Monday and Wednesday, and a close that starts on its month's last working day, so the demo looks believable.

The dates come from adding calendar-day offsets to `monday`, and nothing in that arithmetic knows about weekends. Customer n is visited on offset `n * 2 + 1`, which gives 1, 3, 5 and 7 for four customers: Tuesday, Thursday, Saturday and the following Monday. Calls use `7 + n * 3`, giving 7, 10, 13 and 16, and offset 13 is a Sunday. These are commercial visits and phone calls, so the weekend entries look wrong, and the fourth visit is no longer in the current week.

The supplier offset has a second problem. `3 + 7 * list.size() % 3` groups as `3 + ((7 * list.size()) % 3)`, so it adds zero, one or two days depending on how many rows are already in the list. With eight rows the remainder is 2 and the meeting falls on offset 5, Saturday at 12:00. The third customer's visit is also on offset 5, at `10 + 2`, which is 12:00 as well. The two entries collide, and the supplier's day changes with the number of customers for no useful reason.

Adding parentheses to get `7 * (list.size() % 3)` would keep every meeting on a Thursday, but the week would still depend on the list size: eight rows would push the first meeting two weeks ahead. Moving any weekend date to the next Monday would repair the calls, but it would send the third visit out of this week. I prefer to count in working days. A small `workday` function maps a count from Monday to a date with `n / 5 * 7 + n % 5`, so a non-negative count can only give Monday to Friday, and the schedule stays readable at each place that uses it.

Visits then use counts 1 to 4, one per day from Tuesday to Friday, at 10:00, 11:00, 12:00 and 13:00 as before. Calls use `5 + 3 * n`, that is 5, 8, 11 and 14, which become calendar offsets 7, 10, 15 and 18. The first two calls keep their dates, and the last two move to a Tuesday and a Friday. Each call still comes after its visit, because the visits end on this week's Friday and the calls begin on the next Monday.

For suppliers I use a separate counter and counts 0 and 2, Monday and Wednesday. Keeping Thursday at 12:00 would collide with the third visit, which now takes that slot, and a 90-minute meeting on Friday at 12:00 would run into the fourth visit at 13:00. On Wednesday the second visit ends at 12:00, exactly when the supplier meeting begins, so the two do not overlap.

The monthly close has a related fault. Its row starts on the first day of the month two months back, which can be a weekend and does not suit an entry called a month-end close. The rule given to the row is, as I read it, the last weekday of the month, so the series should begin on a date that the rule itself produces. I compute that date by taking the month's last day and going back one day from a Saturday or two from a Sunday. `today.addMonths(-2)` shortens the day when the target month is shorter, so the month is still the right one.

Take `today` as Wednesday 13 August 2025, with four customers. At present the visits fall on 12, 14, 16 and 18 August, the third call on Sunday 24, the first supplier on Saturday 16, and the close starts on Sunday 1 June. With the new counts the visits fall on 12, 13, 14 and 15 August, the third call on Tuesday 26, the suppliers on 11 and 13, and the close starts on Monday 30 June. Run in October 2025, the close would start on Friday 29 August, because that month ends on a Sunday.

The command-line caller passes the current date, so a test should pass a date for each day of the week and check that no visit, call or supplier meeting falls on a Saturday or Sunday. It should also check that visits and supplier meetings stay within the current week and do not overlap, and that supplier dates are the same with zero customers and with four. For the close, months ending on a Saturday, on a Sunday and on a working day cover the step back. Subjects, hours, durations, colours and the number of rows do not change.

@@ -39,6 +39,21 @@
     return out;
 }
 
+// The n-th working day counted from `monday`, which is number 0: 4 is that week's Friday and 5
+// the next week's Monday, so a count of 0 or more never lands on a Saturday or a Sunday.
+QDate workday(const QDate& monday, int n)
+{
+    return monday.addDays(n / 5 * 7 + n % 5);
+}
+
+// The last day from Monday to Friday in the month of `day`.
+QDate lastWorkdayOfMonth(const QDate& day)
+{
+    const QDate last(day.year(), day.month(), day.daysInMonth());
+    // A Saturday (6) goes back one day and a Sunday (7) two.
+    return last.addDays(-qMax(0, last.dayOfWeek() - 5));
+}
+
 } // namespace
 
 Status insertDemoAppointments(CalendarStore& store, const QDate& today)
@@ -62,17 +77,17 @@
     const int colours[] = {0xE7A1A2, 0x9FDCC9, 0xF9BA89, 0xA9C3E3, 0xF7DD8F};
     int n = 0;
     for (const Party& p : customers) {
-        // Customer n gets day 2n+1 of the week at 10+n o'clock: Tuesday at 10, Thursday at 11,
-        // Saturday at 12, then the next Monday at 13.
-        Appointment a = make(monday.addDays(n * 2 + 1), QTime(10 + n, 0), 60, QStringLiteral("Visita comercial"));
+        // Customer n gets working day n+1 of this week at 10+n o'clock: Tuesday at 10, Wednesday
+        // at 11, Thursday at 12 and Friday at 13.
+        Appointment a = make(workday(monday, n + 1), QTime(10 + n, 0), 60, QStringLiteral("Visita comercial"));
         a.location = p.name;
         a.campo = p.link;
         a.message = QStringLiteral("Presentar la nueva tarifa y revisar los pedidos pendientes.");
         a.color = colours[n % 5];
         list << a;
-        // Calls fall on day 7+3n, which starts with next week's Monday, all at 16:30 with a
-        // reminder 15 minutes before.
-        Appointment call = make(monday.addDays(7 + n * 3), QTime(16, 30), 30, QStringLiteral("Llamada de seguimiento"));
+        // Calls start on next week's Monday and follow every three working days, all at 16:30
+        // with a reminder 15 minutes before.
+        Appointment call = make(workday(monday, 5 + 3 * n), QTime(16, 30), 30, QStringLiteral("Llamada de seguimiento"));
         call.location = p.name;
         call.campo = p.link;
         call.color = colours[(n + 2) % 5];
@@ -81,15 +96,16 @@
         list << call;
         ++n;
     }
+    int m = 0;
     for (const Party& p : suppliers) {
-        // This reads (7 * list.size()) % 3: after four customers the list holds 8 rows, 56 % 3 =
-        // 2, so the first supplier lands on day 5 (Saturday); with 9 rows the remainder is 0 and
-        // the second lands on day 3 (Thursday).
-        Appointment a = make(monday.addDays(3 + 7 * list.size() % 3), QTime(12, 0), 90, QStringLiteral("Reunión con el proveedor"));
+        // This week's Monday for the first supplier and Wednesday for the second, however many
+        // customers there are. At 12 both days are clear of the visits: Wednesday's ends then.
+        Appointment a = make(workday(monday, 2 * m), QTime(12, 0), 90, QStringLiteral("Reunión con el proveedor"));
         a.location = p.name;
         a.campo = p.link;
         a.color = colours[3];
         list << a;
+        ++m;
     }
     // A weekly meeting every Monday, a month-end close and an all-day entry.
     Appointment weekly = make(monday.addDays(-28), QTime(9, 0), 45, QStringLiteral("Reunión semanal del equipo"));
@@ -107,8 +123,9 @@
     weekly.reminderMinutes = 10;
     list << weekly;
 
-    // The first day of the month two months back, at 17:00, as the start of the monthly series.
-    Appointment close = make(QDate(today.year(), today.month(), 1).addMonths(-2), QTime(17, 0), 60,
+    // The monthly series starts at 17:00 on the last working day of the month two months back,
+    // which is the first occurrence its rule gives.
+    Appointment close = make(lastWorkdayOfMonth(today.addMonths(-2)), QTime(17, 0), 60,
                              QStringLiteral("Cierre contable del mes"));
     close.type = EventType::Pattern;
     RecurrenceRule monthly;
